The tests of `morvanite_find_section` say little about sections and tables that reach the limits of the file. They should pin down a section that ends exactly with the file or one byte past it, start offsets and sizes near the top of 32 bits, a section count one too high, a newest ".zp_res" that is damaged while an older one is whole, and a ".bss" that claims more bytes than the file has. A section reported outside the file should fail as a readable test failure, even without AddressSanitizer. The reader must never hand an application bytes beyond its file.

`Find` turns a successful result straight into a string from `payload` to `payload + size`. The only check on success is that `payload` equals the start of the memory plus `offset`. A range that leaves the file therefore shows up only when reading it goes wrong, which AddressSanitizer detects reliably and a plain build may not. The comparison of the returned string's size with `whole.size()` runs after that read, so it comes too late to be the first line of defence.

I want `Find` to compare `offset` and `size` with the file's size before it touches the bytes. The check has to avoid the mistake it looks for: `offset + size` in `std::uint32_t` can wrap, so I first compare `offset` with the file's size and then `size` with what remains after `offset`. On a violation it records a failure with the three numbers and returns "outside", so the test goes on without reading foreign memory. An `EXPECT_LE` alone would record the failure and then perform the bad read anyway.

The damage cases include a section size of 0xFFFFFFFF but no start offset of that value. The loop over every byte doesn't close this gap, because it changes one byte at a time. With a high byte of 0xFF, the offset 52 of ".zp_res" becomes 0xFF000034, and adding its 7 bytes doesn't wrap. With all four bytes at 0xFF, the end wraps to 6, which a careless sum would take for a position within the file. The same holds for the section table, whose three headers of 40 bytes would end at 119, and for the name table, whose 19 bytes would end at 18. The header documents damage for tables or a section that aren't within the file, so "damaged" is the right expectation for each of them. I add a name table of size 0xFFFFFFFF and a count of 4 sections where the file holds 3, since that count is just one past the limit.

Beyond these named fields, I let the existing loop also write four 0xFF bytes at each offset where they fit. There I expect only what the loop already expects of single bytes, a result no longer than the file, because many positions are padding or fields the reader may ignore. The condition `at + 4 <= whole.size()` matters: near the end, the replacement would otherwise lengthen the file and make the comparison with `whole.size()` wrong.

The exact upper limit needs its own test. `ElfBuilder` puts the section table last, so a section it writes never ends with the file. I considered using its `missing` argument to stretch the section to the last byte, but then the section would overlap the tables, which mixes two questions. Instead I append 7 bytes behind the table and point the section's offset field at them. That layout has no overlap and tests only the boundary.

With the payload "payload", the built file has 198 bytes. An offset of 198 and the appended text "the end" give a file of 205 bytes, and the section ends at 205, so `Find` must return "the end". Without the last byte the file has 204 bytes and the result must be "damaged". An offset of 199 would end at 206 and must be "damaged" too, as must an offset of 205, where the section starts at the end of the file.

The other missing rule concerns which section counts. The header promises the last ".zp_res", so a damaged newer one must not silently yield the older bytes: an application would then run with stale resources. I cover this with a last section of type `NoBits` and with one that claims 1000 bytes too many. Conversely, ".bss" commonly has a size without bytes in the file. A reader that checked every section against the file would reject ordinary applications, so a ".bss" of 1000 bytes must leave the payload "1" readable.

The implementation probably meets all of this already, since each expectation follows from its documented contract, but that has to be confirmed by running the tests. The existing expectations stay as they are, and the program itself doesn't change.

@@ -21,6 +21,11 @@
     // NOT_FOUND is "none" and any other failure "damaged".
     if (result != MORVANITE_OK)
         return result == MORVANITE_NOT_FOUND ? "none" : "damaged";
+    // Checked before the bytes are read, so that a wrong range is a failure here even without AddressSanitizer.
+    if (offset > memory.Size() || size > memory.Size() - offset) {
+        ADD_FAILURE() << size << " bytes at " << offset << " aren't within a file of " << memory.Size();
+        return "outside";
+    }
     EXPECT_EQ(payload, memory.Data() + offset);
     return {payload, payload + size};
 }
@@ -40,6 +45,27 @@
     EXPECT_EQ(Find(ElfBuilder().Section(".zp_re", "1").Section("x.zp_resx", "1").Build()), "none");
     // Type 8 has no bytes in the file, so the section is damaged, not missing.
     EXPECT_EQ(Find(ElfBuilder().Section(".zp_res", "1", ElfBuilder::NoBits).Build()), "damaged");
+    // The last one counts even if it is damaged; an older one doesn't replace it.
+    EXPECT_EQ(Find(ElfBuilder().Section(".zp_res", "old").Section(".zp_res", "new", ElfBuilder::NoBits).Build()),
+              "damaged");
+    EXPECT_EQ(Find(ElfBuilder().Section(".zp_res", "old").Section(".zp_res", "new", 1, 1000).Build()), "damaged");
+    // Another section may claim more bytes than the file has, as ".bss" does.
+    EXPECT_EQ(Find(ElfBuilder().Section(".zp_res", "1").Section(".bss", "", ElfBuilder::NoBits, 1000).Build()), "1");
+}
+
+TEST(ElfSection, MayEndWithTheFile)
+{
+    // The builder writes the section table last; here the section's 7 bytes follow it and end with the file.
+    const std::string file = ElfBuilder().Section(".zp_res", "payload").Build();
+    const std::size_t field = file.size() - 2 * 40 + 16; // the offset in the last header but one, that of .zp_res
+    const auto movedTo = [&file, field](std::size_t offset) {
+        return std::string(file).replace(field, 4, PayloadBuilder::U32({offset})) + "the end";
+    };
+    const std::string moved = movedTo(file.size());
+    EXPECT_EQ(Find(moved), "the end");
+    EXPECT_EQ(Find(moved.substr(0, moved.size() - 1)), "damaged"); // the section's last byte is missing
+    EXPECT_EQ(Find(movedTo(file.size() + 1)), "damaged");          // it ends one byte after the file
+    EXPECT_EQ(Find(movedTo(moved.size())), "damaged");             // it begins where the file ends
 }
 
 TEST(ElfSection, ReportsAndSurvivesDamage)
@@ -55,7 +81,12 @@
     EXPECT_EQ(with(46, "\x27"), "damaged");                            // section headers of 39 bytes
     EXPECT_EQ(with(48, std::string(1, '\0')), "none");                 // no sections
     EXPECT_EQ(with(50, "\3"), "damaged");                              // the names of section 3
+    EXPECT_EQ(with(48, "\4"), "damaged");                              // one section more than the file has
+    EXPECT_EQ(with(32, "\xFF\xFF\xFF\xFF"), "damaged");                // a section table whose end would wrap
+    EXPECT_EQ(with(headers + 40 + 16, "\xFF\xFF\xFF\xFF"), "damaged"); // an offset that would wrap
     EXPECT_EQ(with(headers + 40 + 20, "\xFF\xFF\xFF\xFF"), "damaged"); // a size that would wrap
+    EXPECT_EQ(with(headers + 80 + 16, "\xFF\xFF\xFF\xFF"), "damaged"); // the same two for the names
+    EXPECT_EQ(with(headers + 80 + 20, "\xFF\xFF\xFF\xFF"), "damaged");
     EXPECT_EQ(with(headers + 80 + 4, "\x08"), "damaged");              // names without bytes
     // The name table "\0.zp_res\0.shstrtab\0" has 19 bytes; a size of 8 ends it just before the
     // zero after ".zp_res".
@@ -66,5 +97,8 @@
         EXPECT_EQ(Find(whole.substr(0, at)), "damaged") << at;
         for (int value = 0; value < 256; ++value)
             EXPECT_LE(Find(std::string(whole).replace(at, 1, 1, static_cast<char>(value))).size(), whole.size());
+        // A single byte can't make a small number so large that a sum wraps; four can.
+        if (at + 4 <= whole.size())
+            EXPECT_LE(with(at, "\xFF\xFF\xFF\xFF").size(), whole.size()) << at;
     }
 }
